Only two matrix layouts are read efficiently today: column-major with contiguous values, and row-major with contiguous values in ascending order. A column-major matrix with every other row skipped, or with its rows reversed, reaches its columns in pieces of at most 64 values. A row-major matrix with its columns reversed is turned over one value at a time. A matrix with only a few columns is also cut into 64-row pieces. Please make these layouts pass in long runs or through the register path too, since callers hand in arbitrary NumPy views. Columns, row hashes and errors must stay exactly as they are.

The filling code has two routes. `fill_from_columns` walks each column in blocks of up to 2048 rows, and `fill_from_tiles` turns tiles of 64 rows by 64 columns over in a local buffer. The choice between them is a single comparison in `matrix_columns`: when `row_stride` equals `sizeof(double)`, the matrix takes the column route, and anything else takes the tile route. That is too coarse, because it asks whether a column is contiguous, while the useful question is along which direction the matrix is best read.

Take a column-major array of 4096 rows by 100 columns from which a caller passes every other row. It arrives with 2048 rows, a `row_stride` of 16 and a `col_stride` of 32768. The comparison with 8 fails, so it goes to the tiles. `turn_strided` notices that the row stride is the smaller one and reads down the columns, but only 64 values at a time before it jumps 32768 bytes to the next column. Each of the 100 columns is then placed in 32 pieces, which makes 3200 calls of `place`, although every column could be read in one sweep.

So the second half of `turn_strided` is a column reader inside the wrong loop. I move that case to the column route, which already has a local buffer for misaligned columns. A small helper, `copy_run`, fills that buffer from any stride and uses `memcpy` when the values are contiguous. For the example above, each column becomes one block of 2048 values, so `place` is called 100 times. Contiguous and aligned columns are still read in place without a copy.

The decision becomes a function of its own, `reads_along_columns`. It is true when `row_stride` is 8, which keeps today's choice for those matrices even when the column stride is equal or smaller. It is also true when the absolute row stride is strictly smaller than the absolute column stride. When the two are equal, the matrix goes on to the tiles, where the present code reads along the rows as well. With the column-leaning case gone, `turn_strided` keeps only its row loop.

A single sample column also takes the column route, whatever the strides are. There is no row to read along in that case, so turning a tile over only splits the column into short pieces. This applies to a matrix with one column and also to a wide matrix from which one column is wanted, since the function takes the number of requested kinds and not `matrix.cols`.

The reversed row-major view is a different gap. With a `col_stride` of -8, the values of a row are still adjacent in memory, just in descending column order. The present test only accepts +8, so such a view goes through `turn_strided` value by value, and the 8 x 8 shuffles are never used. Nothing about those shuffles depends on which matrix column comes first.

I could add a reversing shuffle to `turn_contiguous_rows`, but that would complicate the one function that is hard to read already. It is simpler to start at the last column of the tile, which has the lowest address, and let the function see ordinary ascending rows. Tile column k then holds matrix column `c0 + cols - 1 - k`, so the placing loop picks tile column `cols - 1 - c` for sample column `c0 + c`. With three columns, sample column 0 comes from tile column 2, column 1 from tile column 1, and column 2 from tile column 0.

The third gap concerns narrow matrices. A row-major matrix of 1000 rows by 3 columns has a `row_stride` of 24 and a `col_stride` of 8, so it goes to the tiles. There it is cut into 16 tiles, each using 3 of the 64 columns in the buffer, and `place` is called 48 times with at most 64 values. Each call goes through `append_converted` and the hash mixing again, and most of the buffer stays unused.

I therefore let the tile height depend on the width, as 64 times `kTileCols / cols`, with the width capped at 64. Three columns give 64 times 21, or 1344 rows, so the 1000 rows fit in one tile and `place` is called 3 times. From 33 columns on, the quotient is 1 and the height stays 64, so wide matrices keep their present tile shape. Two columns give 2048 rows, which is the same as the block size of the column route.

The buffer does not have to grow for this. Width times height is at most 4096 values, and the padding of 8 values per column adds at most 512, which together is the 4608 values that the present `Tile` type holds. The stride is the height plus 8, and the height is always a multiple of 64, so the stride is never a multiple of 512 values. The existing protection against columns falling into the same cache sets thus holds for every height.

A two-dimensional array type can't express a stride chosen at run time, so `Tile` becomes a small view with a pointer, a stride and a `column` accessor. I pass it by value, so that the compiler can keep both members in registers while the loops write doubles. The indexing in `turn_contiguous_rows` changes to match, but its shuffles and loop bounds stay as they are.

The height calculation divides by the number of columns, so it must not see zero. Today a call with rows but without kinds enters a filler, where the column loop simply does nothing. I make `matrix_columns` return as soon as the hashes are seeded when there are no rows or no kinds. The result is the same as today: empty columns of the given kinds, and one `kRowHashSeed` per row.

The order of work matters in two respects. Row hashes depend on the order in which columns are mixed in, and both routes still pass over the columns in ascending order for any given row, including the reversed case, where only the lookup in the tile is mirrored. The order in which values are checked does change with the block shapes, but the comment at the top of the file already says that every refusal of a value is the same error. The tolerance is still checked before the first value.

Tests should compare the columns and hashes of one matrix across its layouts: both major orders, each with rows reversed, columns reversed, both reversed, and every other row or column skipped. Useful widths are 1, 2, 3, 8, 33, 64 and 65, with row counts on either side of the tile height, such as 1343, 1344 and 1345 for three columns. Distinct values per cell are needed, since a mirrored column order would not show up in a constant matrix. A case with rows but no kinds should pin the seeded hashes, and a refused value in the last row should still throw in each layout.

@@ -18,14 +18,32 @@
 // column passes over it. Which block a refused value is found in does not
 // show: every refusal of a value is the same error, and the tolerance is
 // checked before any value.
-constexpr std::size_t kColumnBlockRows = 2048;  // columns read where they are
-constexpr std::size_t kTileRows = 64;           // rows turned into columns
+constexpr std::size_t kColumnBlockRows = 2048;  // columns read one at a time
+constexpr std::size_t kTileRows = 64;           // rows turned into columns, at least
 constexpr std::size_t kTileCols = 64;
-// A tile row's stride, kept off multiples of 4 KiB so that its columns do
-// not all fall into the same cache sets.
-constexpr std::size_t kTileStride = kTileRows + 8;
-
-using Tile = double[kTileCols][kTileStride];
+// Room after every tile column. A tile's rows are a multiple of kTileRows,
+// so this keeps the stride of its columns off multiples of 4 KiB and they
+// do not all fall into the same cache sets.
+constexpr std::size_t kTilePad = 8;
+constexpr std::size_t kTileValues = kTileCols * (kTileRows + kTilePad);
+
+// The stride of values that lie next to each other.
+constexpr std::ptrdiff_t kValueBytes = sizeof(double);
+
+// A view of the buffer that rows are turned into columns in.
+struct Tile {
+  double* values;
+  std::size_t stride;  // values from one column's start to the next
+
+  double* column(std::size_t c) const { return values + c * stride; }
+};
+
+// The rows of a tile for `cols` columns (at least one): the fewer columns,
+// the taller the tile, so that narrow matrices are placed in long runs too.
+// The columns with their padding always fit into kTileValues.
+std::size_t tile_rows(std::size_t cols) {
+  return kTileRows * (kTileCols / std::min(cols, kTileCols));
+}
 
 const char* element(const StridedMatrix& m, std::size_t row, std::size_t col) {
   return m.data + static_cast<std::ptrdiff_t>(row) * m.row_stride +
@@ -36,6 +54,22 @@
   double v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// `n` values `stride` bytes apart (any sign) into `out`, side by side.
+void copy_run(const char* first, std::ptrdiff_t stride, std::size_t n, double* out) {
+  if (stride == kValueBytes) {
+    std::memcpy(out, first, n * sizeof(double));
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = load(first + static_cast<std::ptrdiff_t>(i) * stride);
+}
+
+// Whether the first `cols` columns are best read one at a time: the values
+// of a column lie next to each other, or closer together than those of a
+// row, or there is no second column to read along a row to.
+bool reads_along_columns(const StridedMatrix& m, std::size_t cols) {
+  return m.row_stride == kValueBytes || cols == 1 || std::abs(m.row_stride) < std::abs(m.col_stride);
 }
 
 // A block of rows of one column into its sample column and the rows' hashes.
@@ -45,19 +79,21 @@
   mix_into_row_hashes(column.values().data() + at, values.size(), hashes);
 }
 
-// Columns whose values lie next to each other (column-major): every block
-// is read where it is.
+// Layouts read a column at a time (column-major, also strided or reversed):
+// a block whose values lie next to each other and are aligned is read where
+// it is, any other is copied together first.
 void fill_from_columns(const StridedMatrix& m, std::vector<SampleColumn>& columns, double tol,
                        std::uint64_t* hashes) {
+  const bool contiguous = m.row_stride == kValueBytes;
   for (std::size_t begin = 0; begin < m.rows; begin += kColumnBlockRows) {
     const std::size_t size = std::min(kColumnBlockRows, m.rows - begin);
     for (std::size_t j = 0; j < columns.size(); ++j) {
       const char* at = element(m, begin, j);
-      if (reinterpret_cast<std::uintptr_t>(at) % alignof(double) == 0) {
+      if (contiguous && reinterpret_cast<std::uintptr_t>(at) % alignof(double) == 0) {
         place(columns[j], {reinterpret_cast<const double*>(at), size}, tol, hashes + begin);
       } else {
         double copy[kColumnBlockRows];
-        std::memcpy(copy, at, size * sizeof(double));
+        copy_run(at, m.row_stride, size, copy);
         place(columns[j], {copy, size}, tol, hashes + begin);
       }
     }
@@ -76,10 +112,10 @@
 #define QVM_HALF_HIGH 4, 5, 6, 7, 12, 13, 14, 15
 
 // rows x cols values from rows of contiguous values (`row_stride` bytes
-// apart, any sign) into tile[col][row]. Whole 8 x 8 blocks go through
-// registers: three rounds of shuffles turn them over.
+// apart, any sign) into tile.column(col)[row]. Whole 8 x 8 blocks go
+// through registers: three rounds of shuffles turn them over.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void turn_contiguous_rows(
-    const char* first, std::ptrdiff_t row_stride, std::size_t rows, std::size_t cols, Tile& tile) {
+    const char* first, std::ptrdiff_t row_stride, std::size_t rows, std::size_t cols, Tile tile) {
   std::size_t r = 0;
   for (; r + 8 <= rows; r += 8) {
     std::size_t c = 0;
@@ -104,19 +140,20 @@
       for (std::size_t k = 0; k < 4; ++k) {
         const Lanes low = __builtin_shufflevector(quads[k], quads[k + 4], QVM_HALF_LOW);
         const Lanes high = __builtin_shufflevector(quads[k], quads[k + 4], QVM_HALF_HIGH);
-        std::memcpy(&tile[c + k][r], &low, sizeof(Lanes));
-        std::memcpy(&tile[c + k + 4][r], &high, sizeof(Lanes));
+        std::memcpy(tile.column(c + k) + r, &low, sizeof(Lanes));
+        std::memcpy(tile.column(c + k + 4) + r, &high, sizeof(Lanes));
       }
     }
     for (; c < cols; ++c) {
+      double* column = tile.column(c);
       for (std::size_t k = r; k < r + 8; ++k) {
-        tile[c][k] = load(first + static_cast<std::ptrdiff_t>(k) * row_stride + c * sizeof(double));
+        column[k] = load(first + static_cast<std::ptrdiff_t>(k) * row_stride + c * sizeof(double));
       }
     }
   }
   for (; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
-      tile[c][r] = load(first + static_cast<std::ptrdiff_t>(r) * row_stride + c * sizeof(double));
+      tile.column(c)[r] = load(first + static_cast<std::ptrdiff_t>(r) * row_stride + c * sizeof(double));
     }
   }
 }
@@ -128,43 +165,44 @@
 #undef QVM_HALF_LOW
 #undef QVM_HALF_HIGH
 
-// The same for any strides, read along the smaller one.
+// The same for any strides, read along the rows.
 void turn_strided(const StridedMatrix& m, std::size_t r0, std::size_t c0, std::size_t rows, std::size_t cols,
-                  Tile& tile) {
-  if (std::abs(m.col_stride) <= std::abs(m.row_stride)) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      const char* row = element(m, r0 + r, c0);
-      for (std::size_t c = 0; c < cols; ++c) {
-        tile[c][r] = load(row + static_cast<std::ptrdiff_t>(c) * m.col_stride);
-      }
-    }
-    return;
-  }
-  for (std::size_t c = 0; c < cols; ++c) {
-    const char* column = element(m, r0, c0 + c);
-    for (std::size_t r = 0; r < rows; ++r) {
-      tile[c][r] = load(column + static_cast<std::ptrdiff_t>(r) * m.row_stride);
-    }
-  }
-}
-
-// Any other layout (row-major, strided, reversed): tiles of rows by columns
-// are turned over in cache, so the matrix is read along its rows and every
-// column is written in runs.
+                  Tile tile) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const char* row = element(m, r0 + r, c0);
+    for (std::size_t c = 0; c < cols; ++c) {
+      tile.column(c)[r] = load(row + static_cast<std::ptrdiff_t>(c) * m.col_stride);
+    }
+  }
+}
+
+// Any other layout (row-major, also strided or reversed), for at least one
+// column: tiles of rows by columns are turned over in cache, so the matrix
+// is read along its rows and every column is written in runs.
 void fill_from_tiles(const StridedMatrix& m, std::vector<SampleColumn>& columns, double tol,
                      std::uint64_t* hashes) {
-  const bool contiguous_rows = m.col_stride == static_cast<std::ptrdiff_t>(sizeof(double));
-  Tile tile;
-  for (std::size_t r0 = 0; r0 < m.rows; r0 += kTileRows) {
-    const std::size_t rows = std::min(kTileRows, m.rows - r0);
+  const bool forward = m.col_stride == kValueBytes;
+  const bool backward = m.col_stride == -kValueBytes;
+  const std::size_t height = tile_rows(columns.size());
+  double values[kTileValues];
+  const Tile tile{values, height + kTilePad};
+  for (std::size_t r0 = 0; r0 < m.rows; r0 += height) {
+    const std::size_t rows = std::min(height, m.rows - r0);
     for (std::size_t c0 = 0; c0 < columns.size(); c0 += kTileCols) {
       const std::size_t cols = std::min(kTileCols, columns.size() - c0);
-      if (contiguous_rows) {
+      if (forward) {
         turn_contiguous_rows(element(m, r0, c0), m.row_stride, rows, cols, tile);
+      } else if (backward) {
+        // The last column lies first in memory: read from there, the rows
+        // are contiguous and the tile's columns come out in reverse.
+        turn_contiguous_rows(element(m, r0, c0 + cols - 1), m.row_stride, rows, cols, tile);
       } else {
         turn_strided(m, r0, c0, rows, cols, tile);
       }
-      for (std::size_t c = 0; c < cols; ++c) place(columns[c0 + c], {tile[c], rows}, tol, hashes + r0);
+      for (std::size_t c = 0; c < cols; ++c) {
+        const double* column = tile.column(backward ? cols - 1 - c : c);
+        place(columns[c0 + c], {column, rows}, tol, hashes + r0);
+      }
     }
   }
 }
@@ -180,14 +218,14 @@
   const double checked_tol = matrix.rows != 0 && checks_whole ? checked_tolerance(tol) : 0.0;
   // Every column in a run of one block: one allocation for the matrix.
   out.columns.reserve(kinds.size());
+  out.row_hashes.assign(matrix.rows, kRowHashSeed);
   if (matrix.rows == 0 || kinds.empty()) {
     for (SampleKind kind : kinds) out.columns.emplace_back(kind);
-  } else {
-    const std::shared_ptr<ColumnBlock> block = ColumnBlock::allocate(kinds.size(), matrix.rows);
-    for (std::size_t j = 0; j < kinds.size(); ++j) out.columns.emplace_back(kinds[j], ColumnValues(block, j));
-  }
-  out.row_hashes.assign(matrix.rows, kRowHashSeed);
-  if (matrix.row_stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
+    return out;
+  }
+  const std::shared_ptr<ColumnBlock> block = ColumnBlock::allocate(kinds.size(), matrix.rows);
+  for (std::size_t j = 0; j < kinds.size(); ++j) out.columns.emplace_back(kinds[j], ColumnValues(block, j));
+  if (reads_along_columns(matrix, kinds.size())) {
     fill_from_columns(matrix, out.columns, checked_tol, out.row_hashes.data());
   } else {
     fill_from_tiles(matrix, out.columns, checked_tol, out.row_hashes.data());
